The error-page tests leave awkward input untested. For the development setting they try four wrong values and compare only the body. They should also cover a leading space, a leading zero, a doubled digit and the word "true", and check the status and dump log. "1" should be shown to work on the same request. A client's header should neither enable nor override the setting, and a query string naming it should have no effect. Paths holding an apostrophe or text that already looks like an HTML entity should appear correctly on the development page. Program behaviour stays as it is.

The test named OnlyTheValueOneTurnsTheSettingOn claims more than it checks. It runs Missing.acgi with TRVK_DEVELOPMENT set to "0", to nothing, to "yes" and to "1 ", and compares the body with kCouldNotLaunch each time. Those four values rule out a test for mere presence and a comparison that ignores a trailing space, but they leave other lenient readings of the variable open.

The gap is easiest to see with " 1". A reader that parses the value as a number and insists on reaching the end of the text would refuse "1 " but accept " 1", because number parsing commonly skips leading space. The same reader would accept "01". A comparison of just the first character would already fail on "1 ", yet one that trims zeros or spaces at the front would pass today. I want " 1", "01", "11" and "true" in the list, all expected to leave the setting off, which is what the test's name promises.

The second weakness is that this test has no positive control. Every request in it expects the plain message, so it would also pass if the setting had no effect on a missing application at all. The test should first send TRVK_DEVELOPMENT as "1" for the same Missing.acgi and expect the longer page. After that, the refusals mean something, since the only difference between the requests is the value.

The third weakness is that only the body is compared. A wrong status or a lost dump-log entry would go unnoticed here. The expected values do not need guessing: the existing case with markup in its path is also a request for an application that SetUp does not create, and it expects "404 Not Found" with two entries, "Error: bad application path: " and "Error: Can not launch: ", each followed by the path. Missing.acgi should fail in the same way, with its own path in both entries.

Checking status, body and dump for so many requests by hand would repeat the same block many times, so I put it in one fixture method, expectMissing. It takes the extra variables and whether the entries should be shown. I considered reusing get, but get takes a bool and can only set the variable to "1" or leave it out, so it cannot express " 1" or a client's header. Widening get would touch calls that have no need of it, and a small method beside it is simpler.

The method also has to say which request failed, because every assertion now sits on the same few lines. It therefore builds a trace from the variables it was given, with the values in quotation marks so that " 1" and "1 " can be told apart in a failure message. It does this before adding REQUEST_METHOD and an empty QUERY_STRING, so the trace names just what the caller chose. The query string is added with emplace, which leaves a caller's own value alone.

For the client's side, the present test sends HTTP_TRVK_DEVELOPMENT as "1" and expects the plain message. That covers a header on its own, but not a header that disagrees with the real variable. I add both directions: the header "1" with the setting "0" stays plain, and the header "0" with the setting "1" still shows the entries. A query string of TRVK_DEVELOPMENT=1 joins them, since it is the other obvious place where a client could write the name, and it should change nothing.

The page's text deserves the same attention. The existing path "<b>Odd&.acgi" shows that "<", ">" and "&" are escaped, but its ampersand is followed by a full stop. An escaper that tries to be clever and leaves existing entities alone would pass that case. With the path "&lt;b&gt;.acgi" such an escaper would print the name unchanged and the browser would display "<b>.acgi", which is not the file that was requested. The correct page holds "&amp;lt;b&amp;gt;.acgi", while the dump log keeps the raw name, and the new case pins both.

The apostrophe is escaped today in fixed wording: the entries "Can't open application" and "trvk's user" appear on the page with "&#39;". No path contains one, though. I add a second script without its execute bit, named It's.acgi, so that the character comes from the request as well. It fails with launch result -10826 like Script.acgi, and its path occurs in all three entries, so the page must hold "It&#39;s.acgi" three times and the dump log "It's.acgi" three times.

I write the escaped forms out as literals instead of computing them with an escaping function in the test. Such a function would probably repeat the program's own logic, and a mistake shared by both would cancel out. I also leave out a path with a double quotation mark: the expectations I have to go on do not settle how that character is written, and a guess has no place in an exact comparison.

Nothing in the program has to change for this. The earlier values, the header alone and the markup case all keep their checks, and the requests for Missing.acgi gain the status and dump comparisons. The one difference in those requests is the explicit empty QUERY_STRING, which matches what the table's own path cases pass. The SetUp comment needs the plural, since there are now two scripts that cannot be executed.

@@ -21,13 +21,34 @@
  protected:
   void SetUp() override {
     site.install(TRVK_TESTAPP_BINARY, "Test.acgi");
-    // A script without its execute bit.
+    // Scripts without their execute bit.
     site.write("Script.acgi", "#!/bin/sh\nexit 0\n", 0644);
+    site.write("It's.acgi", "#!/bin/sh\nexit 0\n", 0644);
   }
   CgiResult get(const std::string& path, const std::string& query, bool development) const {
     CgiEnv env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
     if (development) env["TRVK_DEVELOPMENT"] = "1";
     return site.run(path, env);
+  }
+  // Requests an application that is not there, with env's variables, and checks
+  // the answer; the page holds the dump-log entries only when shown is true.
+  void expectMissing(CgiEnv env, bool shown) const {
+    std::string given;
+    for (const auto& [name, value] : env) given += name + "=\"" + value + "\" ";
+    SCOPED_TRACE(given);
+    env["REQUEST_METHOD"] = "GET";
+    env.emplace("QUERY_STRING", "");
+    const CgiResult r = site.run("Missing.acgi", env);
+
+    const std::string missing = site.docs() + "/Missing.acgi";
+    const std::string entries = "Error: bad application path: " + missing +
+                                "\nError: Can not launch: " + missing + "\n";
+    std::string body = kCouldNotLaunch;
+    if (shown) body += "\n<pre>\n" + entries + "</pre>\n";
+    const Response page = parseResponse(r.out);
+    EXPECT_EQ(page.header("Status"), "404 Not Found");
+    EXPECT_EQ(page.body, body);
+    EXPECT_EQ(r.dump, entries);
   }
   Site site;
 };
@@ -35,6 +56,9 @@
 TEST_F(ApplicationErrorsTest, TheDumpLogSaysWhyAndTheDevelopmentPageShowsIt) {
   const std::string script = site.docs() + "/Script.acgi";
   const std::string odd = site.docs() + "/<b>Odd&.acgi";
+  const std::string entity = site.docs() + "/&lt;b&gt;.acgi";
+  const std::string quoted = site.docs() + "/It's.acgi";
+  const std::string quotedShown = site.docs() + "/It&#39;s.acgi";
   const struct {
     const char* name;
     std::string path, query, status, message, dump, shown;
@@ -47,6 +71,13 @@
       {"refused argument", "Test.acgi", "mode=nosuch&noReopen", "502 Bad Gateway", kNoResult,
        "Error: param size\nError: the application reported error -50: trvk_testapp: unknown mode nosuch\n",
        "Error: param size\nError: the application reported error -50: trvk_testapp: unknown mode nosuch\n"},
+      {"apostrophe in the path", "It's.acgi", "", "502 Bad Gateway", kCouldNotLaunch,
+       "Error: Can't open application: " + quoted +
+           "\nError: launch result -10826, not executable: add the execute bit (chmod +x) for "
+           "trvk's user: " + quoted + "\nError: Can not launch: " + quoted + "\n",
+       "Error: Can&#39;t open application: " + quotedShown +
+           "\nError: launch result -10826, not executable: add the execute bit (chmod +x) for "
+           "trvk&#39;s user: " + quotedShown + "\nError: Can not launch: " + quotedShown + "\n"},
       {"not executable", "Script.acgi", "", "502 Bad Gateway", kCouldNotLaunch,
        "Error: Can't open application: " + script +
            "\nError: launch result -10826, not executable: add the execute bit (chmod +x) for "
@@ -58,6 +89,11 @@
        "Error: bad application path: " + odd + "\nError: Can not launch: " + odd + "\n",
        "Error: bad application path: " + site.docs() + "/&lt;b&gt;Odd&amp;.acgi\n"
        "Error: Can not launch: " + site.docs() + "/&lt;b&gt;Odd&amp;.acgi\n"},
+      // Text that looks escaped already is escaped like any other.
+      {"entities in the path", "&lt;b&gt;.acgi", "", "404 Not Found", kCouldNotLaunch,
+       "Error: bad application path: " + entity + "\nError: Can not launch: " + entity + "\n",
+       "Error: bad application path: " + site.docs() + "/&amp;lt;b&amp;gt;.acgi\n"
+       "Error: Can not launch: " + site.docs() + "/&amp;lt;b&amp;gt;.acgi\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +113,17 @@
 }
 
 TEST_F(ApplicationErrorsTest, OnlyTheValueOneTurnsTheSettingOn) {
-  for (const char* value : {"0", "", "yes", "1 "}) {
-    const CgiResult r = site.run("Missing.acgi", {{"REQUEST_METHOD", "GET"},
-                                                  {"TRVK_DEVELOPMENT", value}});
-    EXPECT_EQ(parseResponse(r.out).body, kCouldNotLaunch) << '"' << value << '"';
+  expectMissing({{"TRVK_DEVELOPMENT", "1"}}, true);
+  for (const char* value : {"0", "", "yes", "1 ", " 1", "01", "11", "true"}) {
+    expectMissing({{"TRVK_DEVELOPMENT", value}}, false);
   }
-  // A client's header arrives as HTTP_TRVK_DEVELOPMENT, which is no setting.
-  const CgiResult fromClient = site.run("Missing.acgi", {{"REQUEST_METHOD", "GET"},
-                                                         {"HTTP_TRVK_DEVELOPMENT", "1"}});
-  EXPECT_EQ(parseResponse(fromClient.out).body, kCouldNotLaunch);
+  // A client's header arrives as HTTP_TRVK_DEVELOPMENT, which is no setting:
+  // it neither turns the setting on nor overrides it.
+  expectMissing({{"HTTP_TRVK_DEVELOPMENT", "1"}}, false);
+  expectMissing({{"HTTP_TRVK_DEVELOPMENT", "1"}, {"TRVK_DEVELOPMENT", "0"}}, false);
+  expectMissing({{"HTTP_TRVK_DEVELOPMENT", "0"}, {"TRVK_DEVELOPMENT", "1"}}, true);
+  // Nor is the query string a place for it.
+  expectMissing({{"QUERY_STRING", "TRVK_DEVELOPMENT=1"}}, false);
 }
 
 TEST_F(ApplicationErrorsTest, TheApplicationLogsTheExceptionWithItsTime) {
